The lots report test stores the same professional on a guide as executing, as requesting, as requesting contractor and as place of care. The report prints one of these, chosen by guide type, so a statement that reads the wrong one still gives the same text and the comparison passes. The test data should make the four roles distinguishable. The test should also state which professional the report names for each of the nine guide types it knows, both read whole and read a lot at a time. A wrong name on a billing report misleads whoever checks the lot.

The guides in SetUp are inserted through novaGuia, whose statement has separate columns for ID_PROFISSIONAL_EXEC, ID_PROFISSIONAL_SOLIC, ID_CONTRATADO_SOLIC and ID_LOCAL_ATEND. The values bound to these four columns are all the same variable, prestador. Whatever professional a guide gets, it gets that one in every role, and a guide without a professional has null in all four columns.

This defeats part of what the test is for. The report's PRESTADOR column carries a prefix for the role and then a name, and the name comes from a join on one of those four columns. Take an SP guide inserted with 5. The four columns all hold 5, so joining the requesting contractor, the requesting professional or the place of care finds the same row and prints the same name. A statement that kept the (CS) prefix but joined through ID_PROFISSIONAL_SOLIC would produce identical text, and a row-by-row comparison with a reference statement would pass.

The cause is in the data and not in the comparison, so I start with the data. Each role gets two professionals of its own, numbered from the 5 and 6 that guides already use plus an offset for the role: 10 for executing, 20 for requesting, 30 for the requesting contractor and 40 for the place of care. The SP guide with 5 then stores 15, 25, 35 and 45, and its correct text is "(CS) Contratado 5". The wrong join described above would give "(CS) Solicitante 5", which differs. A null number stays null in every role, so guides without a professional keep covering the blank name.

I keep the callers of novaGuia passing a single number instead of giving the lambda four arguments. The roles always vary together, and a small helper that turns a number and a role into an id says so in one place. The new professionals are inserted with the same columns and constants that the guide screens' fixture already uses for its own two, so they should satisfy the table's constraints just as those do. The ids from 15 to 46 do not collide with 5 and 6.

Distinct data alone still leaves something open. Comparing against a reference statement only shows that two statements agree, and guides with no professional cannot show which join was read. I therefore want one test that writes the expected text down. It stores one guide for each of the nine types A, SP, SI, SPR, SO, RI, OD, CS and HI, all of them with number 5 in all four roles, and expects the contractor, requesting, executing or place-of-care name with its prefix.

Lot 204 suits this, because it is dated 30/11/2026 and SetUp leaves it without guides. Putting the nine guides there, inside the new test, leaves the row counts that the other tests expect alone. Filling the lot in SetUp would have meant revising those counts for no gain. The filter takes that single day, so only these guides should come back. They share the lot, the beneficiary and the issue date, and their keys rise in the order of the cases, so with order 0 the rows should arrive in that same order and the names can be compared as one list.

The report has two statements that must agree: Sql, which reads everything, and SqlPorLote, which reads a run of lots at a time. The test runs both against the same expected list and says in the failure message which one differed. It finds the column by the name PRESTADOR and stops if the column is missing, so it does not depend on the column's position. Both statements take their parameters from the call that builds them, so each pass starts with a list of its own.

I leave a guide type unknown to the report out of the new test. The interface of the report lists no such type, and that case probably falls back to the executing contractor, who is in another table and is not one of the four roles mixed up here. What the new test pins down is the pairing of type, prefix and role for the nine known types. No program code has to change, since the report is expected to pair them correctly already.

@@ -142,6 +142,14 @@
 
 class RelatorioLotesLinhasTest : public GuiaTelaTest {
 protected:
+    // The roles a guide names a professional in. Each role has two of its
+    // own, numbered 5 and 6 plus the role, so a role mistaken shows.
+    enum TPapel { papExecutante = 10, papSolicitante = 20, papContratado = 30, papLocal = 40 };
+    // The key of professional 5 or 6 of a role; null stays null.
+    static QVariant Profissional(const QVariant &Numero, TPapel Papel)
+    {
+        return Numero.isNull() ? QVariant() : QVariant(Numero.toInt() + int(Papel));
+    }
     // A case's filter: a missing date is the empty date mask; with operadora, the fixture's insurer.
     TFiltroLotes Filtro(const char *Ini, const char *Fim, bool Operadora, int Ordem) const
     {
@@ -160,6 +168,12 @@
         Exec(QStringLiteral("INSERT INTO BENEFICIARIO (ID_BENEFICIARIO, ID_OPERADORA, NUMERO_CARTEIRA, NOME) "
                             "VALUES (?, ?, NULL, 'Beneficiário com um nome de mais de vinte e cinco letras')"),
              {outro, idOperadora330});
+        for (const auto &[papel, nome] : {std::pair{papExecutante, "Executante"}, std::pair{papSolicitante, "Solicitante"},
+                                          std::pair{papContratado, "Contratado"}, std::pair{papLocal, "Local"}})
+            for (const int numero : {5, 6})
+                Exec(QStringLiteral("INSERT INTO PRESTADOR_EXECUTANTE (ID_PRESTADOR_EXECUTANTE, NOME, CONSELHO, NUMERO_CONSELHO, "
+                                    "UF_CONSELHO, CBOS, CPF, CNPJ) VALUES (?, ?, '6', '123', '35', '225125', '', '')"),
+                     {Profissional(numero, papel), QStringLiteral("%1 %2").arg(QString::fromLatin1(nome)).arg(numero)});
         auto lote = [](int id, int operadora, QDate data) {
             Exec(QStringLiteral("INSERT INTO LOTE (ID_LOTE, ID_OPERADORA, SEQUENCIA, DATA_GERACAO) VALUES (?, ?, ?, ?)"),
                  {id, operadora, id, data});
@@ -176,8 +190,9 @@
                                 "NRO_GUIA_PRESTADOR, DATA_EMISSAO, ID_CONTRATADO_EXEC, ID_PROFISSIONAL_EXEC, "
                                 "ID_PROFISSIONAL_SOLIC, ID_CONTRATADO_SOLIC, ID_LOCAL_ATEND, VERSAO_TISS) "
                                 "VALUES (?, ?, ?, ?, ?, 'G-1', ?, 7, ?, ?, ?, ?, 400)"),
-                 {++guia, QString::fromLatin1(tipo), idOperadora, beneficiario, lote, emissao, prestador, prestador,
-                  prestador, prestador});
+                 {++guia, QString::fromLatin1(tipo), idOperadora, beneficiario, lote, emissao,
+                  Profissional(prestador, papExecutante), Profissional(prestador, papSolicitante),
+                  Profissional(prestador, papContratado), Profissional(prestador, papLocal)});
             return guia;
         };
         auto novoItem = [&](int g, const QVariant &tipo, const QVariant &valor) {
@@ -246,6 +261,49 @@
     }
 }
 
+// Guides with a different professional in each role: the report names the
+// one of the role that goes with the guide's type.
+TEST_F(RelatorioLotesLinhasTest, EachGuideTypeNamesTheProfessionalOfItsRole)
+{
+    const struct {
+        const char *tipo, *prestador;
+    } casos[] = {
+        {"A", "(CS) Contratado 5"},   {"SP", "(CS) Contratado 5"},  {"SI", "(CS) Contratado 5"},
+        {"SPR", "(PS) Solicitante 5"}, {"SO", "(PS) Solicitante 5"}, {"RI", "(PE) Executante 5"},
+        {"OD", "(PE) Executante 5"},  {"CS", "(PE) Executante 5"},  {"HI", "(LA) Local 5"},
+    };
+    QStringList esperados;
+    int guia = 4000;
+    for (const auto &c : casos) {
+        // Lot 204 has no other guides.
+        InsereGuia(++guia, {{QStringLiteral("TIPO_GUIA"), QString::fromLatin1(c.tipo)},
+                            {QStringLiteral("ID_OPERADORA"), idOperadora},
+                            {QStringLiteral("ID_BENEFICIARIO"), idBeneficiario},
+                            {QStringLiteral("ID_LOTE"), 204},
+                            {QStringLiteral("NRO_GUIA_PRESTADOR"), QStringLiteral("G-1")},
+                            {QStringLiteral("DATA_EMISSAO"), QDate(2026, 9, 1)},
+                            {QStringLiteral("ID_CONTRATADO_EXEC"), 7},
+                            {QStringLiteral("ID_PROFISSIONAL_EXEC"), Profissional(5, papExecutante)},
+                            {QStringLiteral("ID_PROFISSIONAL_SOLIC"), Profissional(5, papSolicitante)},
+                            {QStringLiteral("ID_CONTRATADO_SOLIC"), Profissional(5, papContratado)},
+                            {QStringLiteral("ID_LOCAL_ATEND"), Profissional(5, papLocal)},
+                            {QStringLiteral("VERSAO_TISS"), 400}});
+        esperados << QString::fromLatin1(c.prestador);
+    }
+    const TFiltroLotes f = Filtro("30/11/2026", "30/11/2026", false, 0);
+    for (const bool porLote : {false, true}) {
+        QVariantList parametros;
+        const QString sql = porLote ? RelatorioLotes::SqlPorLote(f, parametros) : RelatorioLotes::Sql(f, parametros);
+        SqlQuery q(GetConfig().Conexao());
+        q.exec(sql, parametros);
+        const int coluna = q.columnIndex(QStringLiteral("PRESTADOR"));
+        ASSERT_GE(coluna, 0);
+        QStringList prestadores;
+        for (int r = 0; r < q.rowCount(); ++r) prestadores << q.value(r, coluna).toString();
+        EXPECT_EQ(prestadores, esperados) << (porLote ? "a lot at a time" : "read whole");
+    }
+}
+
 TEST_F(RelatorioLotesLinhasTest, OneMonthGivesTheRowsAndTotalsOfTheStatementThatGroupedBesideEveryLot)
 {
     const struct {
